The colour temperature tests take a camera with its own matrix from temperature to gains and back again. That proves the two directions agree with each other, but a matrix applied the wrong way round, or ignored in both, would still pass. Please add checks against the camera's own response to a known white, for a given matrix, for the sensor's setup and for the whites compared with LittleCMS. Also cover snapping across the whole temperature slider, and an object whose matrix is replaced, including by one without an inverse. No existing check should be loosened.

The weak point is the kind of evidence the present checks give for a camera matrix. `GainsAndBackAgain` builds `camera` from the inverse of a mixing matrix and runs it beside `identity` over a range of temperatures and tints. Each case turns a temperature into gains and the gains back into a temperature. That shows `CalculateGains` and `CalculateTemperature` are inverses of each other, and nothing more.

A round trip cancels any mistake that both directions share. If both functions used the matrix where its inverse belongs, or both dropped it, the starting temperature would still come back. The sensor test has the same limit: it asks for gains at 3400 K with tint offset -0.002, then asks for the temperature of those gains.

The comparison with LittleCMS is independent evidence, but it uses only `identity`. With that conversion the matrix has no effect, so the agreement says nothing about a camera whose channels mix X, Y and Z. For such a camera the absolute meaning of the gains is unpinned, and wrong gains there would put a colour cast on renders.

What I need is a known answer worked out beside the conversion. The header describes the forward matrix as taking the camera's white to XYZ, so its inverse takes XYZ to the channels. Multiplying a white by the mixing matrix gives the camera's response, and correct gains must make that response equal in all three channels. `ExpectNeutral` checks exactly this, and also that the smallest gain is 1.

The white for a temperature and tint can come from the identity conversion, because its gains are the reciprocals of XYZ up to a common factor. `WhiteOf` reads it off that way. I prefer this to the Planckian approximation in the file, which follows a slightly different locus from the table and would force a loose tolerance. The identity's own temperatures are still held to LittleCMS, so the reference does not rest on itself alone.

A worked example shows the difference. Take the white (0.95047, 1, 1.08883). Through the mixing matrix the response is about (0.9792, 0.9921, 1.1275), so the right gains are about (1.1515, 1.1365, 1). A conversion that ignored the matrix would give about (1.1456, 1.0888, 1). Going back with the same mistake returns the same temperature, so the present checks accept it. Under `ExpectNeutral` the balanced red and green differ by nearly 4 percent, against a tolerance of 1e-9.

The choice of white matters here. The first two rows of the mixing matrix each sum to 1 and the third to 1.05, so equal X, Y and Z give three nearly equal responses and the matrix would be almost invisible. The new test therefore walks from 2000 K towards 20000 K with three tint offsets. It uses strides of 77 K and then 610 K, so that it visits temperatures the existing round trip probably already visits, where exact integer kelvin is a fair demand.

The reverse direction needs its own independent check. I feed `CalculateTemperature` the reciprocals of the response, which never passed through `CalculateGains`, and expect the temperature and tint of the white. I do it with the three gains scaled by 0.125 and by 16. A common factor changes exposure and not chromaticity, so the answer must not move. `CalculateGainsFromMatrix` gets one neutral check as well, since it takes the same forward matrix.

In the LittleCMS test I keep the identity check with its tolerance of 0.5 + 1e-9 and ask the same question through the camera. The extra matrix product can move the unrounded temperature by a few units in the last place, so the camera's tolerance is 0.5 + 1e-6, which is still just integer rounding. The tint offset must match the identity's to 1e-9, which also catches a matrix that keeps the temperature but shifts the tint.

For the sensor's setup, `backward` is the neutral colour matrix the test already reads, and it plays the part of the matrix from XYZ to the channels. One neutral check on the gains at 3400 K and -0.002 ties the sensor path to an actual white. I stay with that single temperature because the test LUT is artificial, and other whites could run into the floor on the divisors, where the gains are deliberately no longer neutral.

Snapping has a similar gap, because the slider is a chain of functions. A user sets a step, the step becomes a temperature, the temperature becomes gains, and gains read back with `snap` must land on the same step. The header gives the slider 156 steps over four segments from 2000 K to 50000 K. So the new test visits each step from 0 to 156, checks that the temperatures rise and map back to their step, and sends them through both the identity and the camera.

I use the user tints -15, 0 and 10 there, which stay close to the tint offsets the other tests use. At the extreme tints the isotemperature lines are far enough from parallel that an exact return would be my assumption and not a promise of the interface. Between steps, for example at 9040 K and 9060 K, I compare with `ColorTemperatureFromStep(StepFromColorTemperature(kelvin))`, so the test states the rule without repeating slider arithmetic.

`SetMatrix` also deserves a case, since it changes an object that already holds two matrices. The `singular` object in the existing test is a convenient start: its gains are finite because the backward matrix fell back to the identity. Giving it an invertible matrix must yield the same gains as a fresh object with that matrix. Giving it the singular one again must bring back the identity, and not leave the previous inverse in place.

The mixing matrix is now needed in several tests, so its numbers move into one helper, and `GainsAndBackAgain` takes them from there with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the matrix direction and the slider. Nothing else needs to change: the checks rest on declarations the file already includes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Colour temperature and tint: the slider steps, the tint scales and the presets; D65 and the
 // ends of the table; temperature to gains and back; whites on the Planckian and daylight loci
 // against LittleCMS's cmsTempFromWhitePoint (every 5 K to 6000 K, which covers the 325-mired
-// row); gains that are none; the sensor's setup and the
+// row); the camera matrix taken the right way round; every slider step through the gains and
+// back; gains that are none; a matrix replaced by another; the sensor's setup and the
 // registered services.
 #include "processing/color/ColorTempConversion.h"
 
@@ -60,6 +61,37 @@
     double t = 0;
     EXPECT_TRUE(cmsTempFromWhitePoint(&t, &xyY));
     return t;
+}
+
+// A camera whose channels mix X, Y and Z: the matrix from XYZ to its R, G and B.
+CMatrix3x3 MixingMatrix()
+{
+    return CMatrix3x3(0.6, 0.3, 0.1, 0.25, 0.7, 0.05, 0.05, 0.1, 0.9);
+}
+
+// What a camera sees of a white, by its matrix from XYZ to the channels.
+CVector3 Response(const CMatrix3x3& fromXYZ, const sWhite& w)
+{
+    return fromXYZ * CVector3(w.X, w.Y, w.Z);
+}
+
+// The white of a temperature and tint offset, up to a common factor: the identity's gains are
+// the reciprocals of its XYZ.
+sWhite WhiteOf(int32_t kelvin, double tint)
+{
+    const CColorTempConversion identity;
+    CVector3 gains;
+    identity.CalculateGains(gains, kelvin, tint);
+    return {1 / gains.x, 1 / gains.y, 1 / gains.z};
+}
+
+// The gains make the response neutral and leave its largest channel as it is.
+void ExpectNeutral(CVector3 gains, const CVector3& response, const std::string& what)
+{
+    const CVector3 balanced = gains * response;
+    EXPECT_NEAR(balanced.x / balanced.y, 1.0, 1e-9) << what;
+    EXPECT_NEAR(balanced.z / balanced.y, 1.0, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(gains.Min(), 1.0) << what;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
 {
     // A camera that sees XYZ through a mixing matrix: the conversion undoes it.
     const CColorTempConversion identity;
-    const CColorTempConversion camera(CMatrix3x3(0.6, 0.3, 0.1, 0.25, 0.7, 0.05, 0.05, 0.1, 0.9).Inverse());
+    const CColorTempConversion camera(MixingMatrix().Inverse());
     for (const CColorTempConversion* c : {&identity, &camera}) {
         for (int32_t kelvin = 2000; kelvin <= 20000; kelvin += kelvin < 8000 ? 7 : 61) {
             for (double tint : {0.0, -0.005, 0.004}) {
@@ -152,9 +184,37 @@
     EXPECT_TRUE(identity.CalculateGains(4200.9, 0.001) == b) << "the stage's form truncates the temperature";
 }
 
+TEST(ColorTemperature, CameraMatrixTheRightWayRound)
+{
+    // Going there and back cannot tell a matrix from its inverse, or from none at all: here the
+    // camera's response to the white is worked out beside the conversion.
+    const CMatrix3x3 fromXYZ = MixingMatrix();
+    const CColorTempConversion camera(fromXYZ.Inverse());
+    for (int32_t kelvin = 2000; kelvin <= 20000; kelvin += kelvin < 8000 ? 77 : 610) {
+        for (double tint : {0.0, -0.005, 0.004}) {
+            const CVector3 response = Response(fromXYZ, WhiteOf(kelvin, tint));
+            CVector3 gains;
+            camera.CalculateGains(gains, kelvin, tint);
+            ExpectNeutral(gains, response, std::to_string(kelvin) + " K, tint " + std::to_string(tint));
+            // A factor common to the three gains is exposure, not colour.
+            for (double scale : {0.125, 16.0}) {
+                int32_t t = 0;
+                double d = 1;
+                camera.CalculateTemperature(t, d, false, scale / response.x, scale / response.y, scale / response.z);
+                EXPECT_EQ(t, kelvin) << "tint " << tint << ", scale " << scale;
+                EXPECT_NEAR(d, tint, 2e-6) << kelvin << ", scale " << scale;
+            }
+        }
+    }
+    CVector3 free;
+    CalculateGainsFromMatrix(free, fromXYZ.Inverse(), 4200, 0.001);
+    ExpectNeutral(free, Response(fromXYZ, WhiteOf(4200, 0.001)), "the free function");
+}
+
 TEST(ColorTemperature, WhitesAgainstLittleCms)
 {
     const CColorTempConversion identity;
+    const CColorTempConversion camera(MixingMatrix().Inverse());
     for (int32_t kelvin = 2000; kelvin <= 20000; kelvin += kelvin < 6000 ? 5 : 50) {
         // Planckian whites to 4000 K, daylight whites from there (LittleCMS's own).
         sWhite w;
@@ -172,6 +232,47 @@
         // LittleCMS's table holds the same 0.24702 at 325 mired, so the two agree there too:
         // to the rounding of our integer kelvin.
         EXPECT_NEAR(ours, theirs, 0.5 + 1e-9) << kelvin;
+        // The same white seen by the mixing camera, whose matrix the conversion undoes.
+        const CVector3 response = Response(MixingMatrix(), w);
+        int32_t seen = 0;
+        double seenTint = 1;
+        camera.CalculateTemperature(seen, seenTint, false, 1 / response.x, 1 / response.y, 1 / response.z);
+        EXPECT_NEAR(seen, theirs, 0.5 + 1e-6) << kelvin;
+        EXPECT_NEAR(seenTint, d, 1e-9) << kelvin;
+    }
+}
+
+TEST(ColorTemperature, EverySliderStepThroughTheGains)
+{
+    // What the two sliders set comes back as it was set, over the whole temperature slider.
+    const CColorTempConversion identity;
+    const CColorTempConversion camera(MixingMatrix().Inverse());
+    int32_t previous = 0;
+    for (int32_t step = 0; step <= 156; ++step) {
+        const int32_t kelvin = ColorTemperatureFromStep(step);
+        EXPECT_GT(kelvin, previous) << step;
+        previous = kelvin;
+        EXPECT_EQ(StepFromColorTemperature(kelvin), step) << kelvin;
+        for (const CColorTempConversion* c : {&identity, &camera}) {
+            for (int32_t tint : {-15, 0, 10}) {
+                CVector3 gains;
+                c->CalculateGains(gains, kelvin, TintToUvOffset(tint));
+                int32_t t = 0;
+                double d = 1;
+                c->CalculateTemperature(t, d, true, gains.x, gains.y, gains.z);
+                EXPECT_EQ(t, kelvin) << "tint " << tint;
+                EXPECT_DOUBLE_EQ(d, TintToUvOffset(tint)) << kelvin;
+            }
+        }
+    }
+    // Between two steps the snapped temperature is the one the slider goes to.
+    for (int32_t kelvin : {3333, 9040, 9060, 14400, 27000}) {
+        CVector3 gains;
+        camera.CalculateGains(gains, kelvin, 0);
+        int32_t t = 0;
+        double d = 1;
+        camera.CalculateTemperature(t, d, true, gains.x, gains.y, gains.z);
+        EXPECT_EQ(t, ColorTemperatureFromStep(StepFromColorTemperature(kelvin))) << kelvin;
     }
 }
 
@@ -203,6 +304,18 @@
     EXPECT_TRUE(lgtest::LogContains("has no inverse"));
     singular.CalculateGains(gains, 5000, 0);
     EXPECT_TRUE(std::isfinite(gains.x) && std::isfinite(gains.y) && std::isfinite(gains.z));
+    // Another matrix in the same object replaces both: a good one makes it as good as new, and
+    // one without an inverse leaves nothing of the good one's behind.
+    const CMatrix3x3 toXYZ = MixingMatrix().Inverse();
+    const CColorTempConversion fresh(toXYZ);
+    CVector3 expected;
+    fresh.CalculateGains(expected, 5000, 0);
+    singular.SetMatrix(toXYZ);
+    EXPECT_TRUE(singular.GetForwardMatrix() == toXYZ);
+    singular.CalculateGains(gains, 5000, 0);
+    EXPECT_TRUE(gains == expected);
+    singular.SetMatrix(CMatrix3x3(1, 2, 3, 2, 4, 6, 0, 0, 1));
+    EXPECT_TRUE(singular.GetBackwardMatrix() == CMatrix3x3());
 }
 
 TEST(ColorTemperature, SensorSetupAndServices)
@@ -222,6 +335,8 @@
 
     CVector3 gains;
     CalculateGainsFromTemperature(gains, 11, 4, 3400, -0.002);
+    // The neutral colour matrix takes XYZ to the channels, and the gains balance what it gives.
+    ExpectNeutral(gains, Response(backward, WhiteOf(3400, -0.002)), "sensor type 11, variant 4");
     int32_t t = 0;
     double d = 0;
     CalculateTemperatureFromGains(11, 4, gains, t, d, false);
